The setup program tests hide failures of their own preparation. If the stand-in script cannot be written or made executable, or the settings cannot be saved, the test goes on and fails later for what looks like a fault in the client. An unreadable start record looks the same as a program that never started, and a screen that could not be taken can pass for a clock that went on ticking. These problems should fail where they occur and say what went wrong. When a check on the program's starts fails, the message should show the recorded starts.

These tests depend on two things they prepare themselves: a script standing in for the setup program, and a `SETUP/program` entry in `cms_info.ini` that names it. At present only opening the script file is checked, and that `ASSERT_TRUE` gives no reason when it fails. The results of `file.write` and `file.setPermissions` are dropped, and `configurePath` never asks `QSettings` whether the value reached the disk.

The consequence is a misleading failure. Suppose `setPermissions` returns false in the test where the program's window never comes. The script is then not executable, so the client probably warns at once that it cannot start the program. `warningShown(30s)` succeeds, and the first complaint is that `waited.elapsed()` is below 9500, which reads as a timing fault in the client. With the result asserted, the test stops inside `configureProgram` and names the script and the system's error text.

For the script I compare the count returned by `write` with the size of the bytes and also require `flush` to succeed. `QFile` buffers its output, so a full disk may only show up when the buffer is written out, and the count alone would miss that. The bytes therefore go into a local `QByteArray` first. The script's contents stay exactly as they are, including the trick where the command `sleep 20 #` turns the trailing arguments into a comment.

For the settings I call `sync` and then assert that the status is not `AccessError`. Asserting `NoError` would be stricter, but it would also reject a `FormatError`, which concerns how existing lines of the file parse and not whether our value could be saved. That is not what this helper should judge. `configurePath` now contains a fatal assertion, and a fatal assertion only returns from the function it is in. `configureProgram` calls it last and is already wrapped in `ASSERT_NO_FATAL_FAILURE`, but the test with `no-such-setup-program` calls it directly, so that call needs the same wrapper or the test would carry on regardless.

`starts` has a similar ambiguity: it returns an empty list whenever the record cannot be opened. A missing file is a legitimate answer, because the script creates it on its first start. A file that exists but cannot be read is a fault of the test's surroundings. I separate the two with `file.exists()` and report the second through `ADD_FAILURE`, since a function that returns a value cannot use a fatal assertion. It still returns an empty list in both cases, so the comparisons around it work as before.

The clock check is the one place where a fault can turn into a pass. `client.screen()` gives a null image when the screen could not be taken, and a copy of a null image is null too. If the first picture is good and the second is null, the two differ, so the present `EXPECT_NE` passes without having seen the clock move. If both are null they are equal, and the message claims that the clock stopped. I assert that each picture is not null before comparing them, so the first case fails with "no screen could be taken 3 s after the click" and the second already fails at the click.

The remaining gap is in the messages about starts. When the setup window does not come up, the assertion ends the test before the record is looked at, so nobody learns whether the script ran. A small `recordedStarts` helper formats the record for such messages. With one normal start it gives `recorded starts: [-monitor 0 -loginuser admin]`, and with none it gives `recorded starts: []`. I attach it to the checks on the starts, to the wait for the window and to the wait for the warning. The streamed operands are evaluated only when a check fails, so passing runs do not read the file again.

No expectation is relaxed: the single start, its arguments, the 9500 ms lower bound and the 30 s patience all stay. Every new check concerns the test's own files or pictures, so a client that behaves correctly still passes. I see no need for a separate test of these helpers, because provoking a full disk or a failed screenshot would take more machinery than the checks themselves.

@@ -29,22 +29,39 @@
         script = client.dataFile(QStringLiteral("setup-program.sh"));
         record = client.dataFile(QStringLiteral("setup-program.record"));
         QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\nexec %2 \"$@\"\n").arg(record, command).toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(script) << ": " << qPrintable(file.errorString());
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\nexec %2 \"$@\"\n").arg(record, command).toUtf8();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << qPrintable(script) << ": " << qPrintable(file.errorString());
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << "cannot make " << qPrintable(script) << " executable: " << qPrintable(file.errorString());
         configurePath(script);
     }
     void configurePath(const QString& path) const {
         QSettings settings(client.dataFile(QStringLiteral("cms_info.ini")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("SETUP/program"), path);
+        settings.sync();
+        ASSERT_NE(settings.status(), QSettings::AccessError)
+            << "cannot save SETUP/program in " << qPrintable(settings.fileName());
     }
+    // The script makes the record at its first start: without the file there was none.
     QStringList starts() const {
         QFile file(record);
+        if (!file.exists()) {
+            return {};
+        }
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(record) << ": " << qPrintable(file.errorString());
             return {};
         }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The starts as a failed check's message shows them.
+    QString recordedStarts() const {
+        return QStringLiteral("recorded starts: [%1]").arg(starts().join(QStringLiteral("; ")));
     }
     QString script;
     QString record;
@@ -56,8 +73,9 @@
 
     ASSERT_TRUE(client.clickAt(kSetupButton));
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return viewable(kSetupWindow); }, kPatience, 100ms));
-    EXPECT_EQ(starts(), QStringList{QStringLiteral("-monitor 0 -loginuser admin")});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return viewable(kSetupWindow); }, kPatience, 100ms))
+        << "the setup program's window does not come up; " << qPrintable(recordedStarts());
+    EXPECT_EQ(starts(), QStringList{QStringLiteral("-monitor 0 -loginuser admin")}) << qPrintable(recordedStarts());
     EXPECT_TRUE(testsupport::waitUntil([&] { return !viewable(kFrameTitle); }, kPatience, 100ms))
         << "the title frame stays mapped";
 
@@ -66,14 +84,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return viewable(kFrameTitle); }, kPatience, 100ms));
     ASSERT_TRUE(client.clickAt(kSetupButton));
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(starts().size(), 1);
+    EXPECT_EQ(starts().size(), 1) << "after the second click; " << qPrintable(recordedStarts());
     EXPECT_TRUE(viewable(kSetupWindow));
     ASSERT_NO_FATAL_FAILURE(exitByPower());
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
 }
 
 TEST_F(PldConsoleSetupProgramOnXTest, AProgramThatCannotStartGivesAWarningAndLeavesTheFrame) {
-    configurePath(client.dataFile(QStringLiteral("no-such-setup-program")));
+    ASSERT_NO_FATAL_FAILURE(configurePath(client.dataFile(QStringLiteral("no-such-setup-program"))));
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
 
     ASSERT_TRUE(client.clickAt(kSetupButton));
@@ -94,14 +112,18 @@
     QElapsedTimer waited;
     ASSERT_TRUE(client.clickAt(kSetupButton));
     waited.start();
+    // A screen that could not be taken is a null image, which would differ from any clock.
     const QImage clockAtClick = client.screen().copy(kClock);
+    ASSERT_FALSE(clockAtClick.isNull()) << "no screen could be taken at the click";
     std::this_thread::sleep_for(3s);
-    EXPECT_NE(client.screen().copy(kClock), clockAtClick) << "the clock stopped while the program was awaited";
+    const QImage clockLater = client.screen().copy(kClock);
+    ASSERT_FALSE(clockLater.isNull()) << "no screen could be taken 3 s after the click";
+    EXPECT_NE(clockLater, clockAtClick) << "the clock stopped while the program was awaited";
 
     // Not before the 10 s bound; how much later it shows depends on the machine's load.
-    ASSERT_TRUE(warningShown(30s));
+    ASSERT_TRUE(warningShown(30s)) << "no warning comes; " << qPrintable(recordedStarts());
     EXPECT_GE(waited.elapsed(), 9500);
-    EXPECT_EQ(starts().size(), 1);
+    EXPECT_EQ(starts().size(), 1) << qPrintable(recordedStarts());
     EXPECT_TRUE(viewable(kFrameTitle));
     ASSERT_NO_FATAL_FAILURE(answerWarning());
     ASSERT_NO_FATAL_FAILURE(exitByPower());
